Video whose colour matrix is tagged as chroma-derived is treated as if it had no matrix tag, so ChooseYuvColour picks BT.709 or BT.601 from the height. A 1080-line BT.2020 picture tagged this way is converted with the wrong matrix and shows wrong colours. The matrix, and the default curve that follows from it, should come from the tagged primaries. Without usable primaries, the height rule should stay.

The matrix switch in ChooseYuvColour names the colour spaces it understands and sends everything else to its default branch, which compares height with kHighDefinitionLines and picks BT.709 or BT.601. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL both end up there. They are real tags, though: they say that the luma weights are the ones computed from the stream's primaries and white point. The function already receives primaries, so the information needed to honour these tags is available but goes unused when the matrix is chosen.

Take a 1080-line stream with AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_PRI_BT2020. Today the default branch gives MFVideoTransferMatrix_BT709, although the BT.2020 primaries yield the BT.2020 weights. With the matrix taken from the primaries it becomes MFVideoTransferMatrix_BT2020_10. A 480-line stream with the same colour space and AVCOL_PRI_BT709 gets MFVideoTransferMatrix_BT601 today and should get MFVideoTransferMatrix_BT709. The error reaches both the preview and the copy, because VideoConverter passes the chosen matrix to SwsCoefficients and VideoStreamWriter writes a colour space tag through AVColorSpaceFor.

I could compute the weights from chromaticities, but YuvColour stores one of a few named matrices, so an arbitrary pair of weights has nowhere to go. A small mapping from AVColorPrimaries to MFVideoTransferMatrix fits that model. BT.709 and BT.2020 map to their own matrices, and BT.470 M gives the BT.601 weights. The SMPTE 170M case is easy to get wrong: its primaries are the same as those of SMPTE 240M, and the weights derived from them are about 0.212 and 0.087, which is the 240M matrix and not BT.601. BT.470 BG derives about 0.222 and 0.071, which matches no named matrix exactly, so I take BT.709 as the nearest.

Chroma-derived streams with unspecified or unlisted primaries still need an answer. The mapping returns MFVideoTransferMatrix_Unknown for them, and the height rule then runs after the switch whenever the matrix is still unknown. The default branch also sets Unknown, so untagged streams reach the same height comparison and keep their results. I treat the constant-luminance variant like the other one, just as the existing switch puts AVCOL_SPC_BT2020_CL on MFVideoTransferMatrix_BT2020_10. That is an approximation, but it is closer than a guess from the height.

One consequence follows from the documented colour rule: an untagged curve belongs to the matrix's own system. A chroma-derived stream with BT.2020 primaries and no transfer tag therefore gets the BT.2020 curve as its default, and one with SMPTE 170M primaries gets the 240M curve. That is consistent with the chosen matrix, and a transfer tag that the program recognises should still win. Tests should pin the matrix for each mapped set of primaries at a height where the old rule would choose differently, cover both chroma-derived tags, and check that unspecified primaries still follow the height on both sides of 720 lines.

@@ -159,6 +159,24 @@
     }
 }
 
+// The matrix whose luma weights follow from the primaries and their white point, for pictures
+// tagged chroma-derived. Untagged or unlisted primaries give Unknown.
+MFVideoTransferMatrix MatrixFromPrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+    // BT.470 BG derives about 0.222 and 0.071, which no listed matrix has. BT.709 is the nearest.
+    case AVCOL_PRI_BT470BG: return MFVideoTransferMatrix_BT709;
+    case AVCOL_PRI_BT470M: return MFVideoTransferMatrix_BT601;
+    // SMPTE 170M and 240M share their primaries, and the weights derived from them are 240M's,
+    // not BT.601's.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return MFVideoTransferMatrix_SMPTE240M;
+    case AVCOL_PRI_BT2020: return MFVideoTransferMatrix_BT2020_10;
+    default: return MFVideoTransferMatrix_Unknown;
+    }
+}
+
 // The primaries and curve of the system a matrix belongs to.
 void SystemOfMatrix(MFVideoTransferMatrix matrix, YuvColour* colour)
 {
@@ -209,10 +227,18 @@
     case AVCOL_SPC_BT2020_CL:
         colour.matrix = MFVideoTransferMatrix_BT2020_10;
         break;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        colour.matrix = MatrixFromPrimaries(primaries);
+        break;
     default:
+        colour.matrix = MFVideoTransferMatrix_Unknown;
+        break;
+    }
+    // No usable tag, or a chroma-derived one without usable primaries: the height decides.
+    if (colour.matrix == MFVideoTransferMatrix_Unknown) {
         colour.matrix = height >= kHighDefinitionLines ? MFVideoTransferMatrix_BT709
                                                        : MFVideoTransferMatrix_BT601;
-        break;
     }
     const bool fullFormat = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
                             format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
